The motif placement tests only watch the start of each progress phase. They do not check that phases are closed, that progress reports carry sensible values, or that a caller can stop a placement through progress. That is how a user cancels a long fill, so a break there would go unnoticed. Please cover the full progress protocol for single placements, including a stop in the first or second pass and a correct placement straight afterwards. A run of motifs should be checked too, both when it is stopped and when it completes.

The progress recording in this test file consists of one shared vector, `phases`, and one callback, `recordBegin`, which appends the start and end fractions of every phase. The test that uses it sets `l.begin` and no other callback. The advance and end callbacks therefore stay at the null defaults of `Layout`, and the tests here see only a third of the protocol that the placement offers its callers.

The engine's contract for these callbacks has three parts. A phase is announced with begin, its progress is reported through advance with a step of 0 and a fraction of the phase, and it is closed with end. An advance callback that returns 0 stops the generation, and the placement documents -4 with a null result for that case.

The gap matters most for the stop. Suppose a row pass ignored the return value of advance, or the placement returned the points of the first pass after the second was cancelled. The existing phase check would still pass, because it compares only the announced fractions. A missing end call would go unnoticed for the same reason, although a caller that shows a progress bar probably relies on it.

I replace the bare vector with a small `ProgressLog` that holds the phases, the number of reports, the number of closed phases, the phase in which to stop, and whether the stop has been given. The callbacks are plain function pointers, and advance and end receive no user data, so the log has to be shared state, just as `phases` is today. `startProgressLog` assigns a fresh log each time, which takes over the job of `phases.clear()`.

Rules that hold for any placement go into the callbacks themselves. `recordBegin` expects every earlier phase to be closed before a new one starts. `recordAdvance` expects an open phase, a step of 0 and a fraction from 0 to 1, and it expects no report after it has returned 0. Each test that installs the callbacks then gets these checks without repeating them, and a failure is raised at the call that breaks the rule.

The stop is chosen by phase and not by a count of reports. Counting would tie the test to how many reports a pass makes, and the contract does not fix that number. With `stopInPhase` at 1 or 2, the log returns 0 at the first report in that phase, however many came before it. The value 0 means that the placement runs to its end.

Take the case named "exit above the entry", with its entry at (0, 100) and its exit at (100, 35). Under the present lines the vector ends up with the pairs (0.0, 0.7) and (0.7, 1.0), and the test compares those four numbers. Under the new lines the same four comparisons remain with the same tolerance of 1e-9. In addition, `ends` must be 2 and at least two reports must have arrived.

I keep that lower bound on reports loose on purpose. A placement that announces a phase and never reports in it offers no chance to stop there, so one report per phase is the least that is useful. An exact number would only describe how the row passes happen to be written, and a harmless change to their reporting would then break the test.

The new test `StoppedByProgress` uses an entry at (0, 0) and an exit at (100, 55) in the 100 by 100 square with a 10 by 10 motif, which takes two passes. When the stop is given in phase 1, the log must hold one phase, the count must be -4 and the points must be null. When it is given in phase 2, the log must hold two phases with the same refusal.

The second of these is the more interesting one. By then the first pass has finished and has probably filled the output chain, so there is something that could be returned by mistake. Requiring a null pointer as well as the code pins down that a half-finished placement is thrown away and never handed to the caller as if it were complete.

A stop could also do damage later, because the motif modules work on the global `motifState`, which includes an abort flag. If that flag or a leftover chain survived, the next placement would fail or carry stray points. After each stop the test therefore places the same layout again, lets it finish, and compares it point by point with a placement made beforehand without callbacks. This also shows that watching the progress does not alter the fill.

Runs have their own entry point, `motifPlaceRun`, so a check on `placeSingle` says nothing certain about them. In `RunPlacement` I add a stopped run and then a complete one, both before the list is destroyed, since they need its contours. I set the kept width and height to 10 again first, so that these calls state their own input and do not lean on what the earlier placement leaves behind.

The stopped run must give null, -4 and exactly one report, as the log refuses the first one it gets. For the complete run I check that the first phase starts at 0, the last one ends at 1, and each phase is closed. I do not fix where one phase hands over to the next, because that split is already checked with single placements. The returned array is freed there, in keeping with the ownership comment just above.

I leave one point open deliberately: whether end is called for the phase in which the stop falls. The contract says that phases are closed but does not spell out the cancelled case, so an expectation there would be a guess. The opening comment of the file also needs a small addition, since a refused placement is no longer the only kind that its tests expect to yield no points and a negative count.

@@ -4,7 +4,8 @@
  * examine the points it returns; some also read the pitches, the remembered cell size or the chain
  * of link points from the global motifState. The remembered cell size carries over from one
  * placement to the next, so the order of calls within a test matters. A refused placement gives no
- * points and puts a negative code in the count.
+ * points and puts a negative code in the count, and so does one stopped through its progress
+ * callbacks.
  */
 #include "engine/areas/motifplace.h"
 
@@ -35,12 +36,53 @@
     void TearDown() override { resetState(0.0); }
 };
 
-// Filled by recordBegin, one pair of start and end fractions for each phase of progress. The
-// variable is shared, so a test clears it before each placement.
-std::vector<std::pair<double, double>> phases;
+// What the progress callbacks saw of a placement, and where they are to stop it. The variable is
+// shared, so a test starts it afresh before each placement it watches.
+struct ProgressLog {
+    std::vector<std::pair<double, double>> phases; // start and end fractions of each phase begun
+    size_t advances = 0;
+    size_t ends = 0;
+    size_t stopInPhase = 0; // counted from 1; 0 lets the placement finish
+    bool stopped = false;
+};
+ProgressLog progressLog;
+
+void startProgressLog(size_t stopInPhase)
+{
+    progressLog = ProgressLog{};
+    progressLog.stopInPhase = stopInPhase;
+}
+
+// The callbacks check what holds for every placement: phases follow one another without
+// overlapping, and reports come only inside a phase and not after the stop.
 void recordBegin(void*, double from, double to)
 {
-    phases.emplace_back(from, to);
+    EXPECT_EQ(progressLog.ends, progressLog.phases.size()) << "the phase before is still open";
+    progressLog.phases.emplace_back(from, to);
+}
+int32_t recordAdvance(int32_t step, double fraction)
+{
+    EXPECT_FALSE(progressLog.stopped) << "a report after the stop";
+    EXPECT_LT(progressLog.ends, progressLog.phases.size()) << "a report outside a phase";
+    EXPECT_EQ(step, 0);
+    EXPECT_GE(fraction, 0.0);
+    EXPECT_LE(fraction, 1.0);
+    ++progressLog.advances;
+    progressLog.stopped =
+        progressLog.stopInPhase > 0 && progressLog.phases.size() >= progressLog.stopInPhase;
+    return progressLog.stopped ? 0 : 1;
+}
+void recordEnd()
+{
+    ++progressLog.ends;
+}
+
+void watchProgress(Layout& l, size_t stopInPhase = 0)
+{
+    startProgressLog(stopInPhase);
+    l.begin = recordBegin;
+    l.advance = recordAdvance;
+    l.end = recordEnd;
 }
 
 // Markers travel in the point list as ordinary points with a reserved x value, so comparing x is
@@ -221,22 +263,53 @@
         {"exit above the entry", {0, 100}, {100, 35}, {{0.0, 0.7}, {0.7, 1.0}}},
     };
     for (const Case& c : cases) {
-        phases.clear();
         Layout l;
         l.entry = c.entry;
         l.exit = c.exit;
-        l.begin = recordBegin;
+        watchProgress(l);
         const Placed p = placeSingle(square, &motif.record, l);
         ASSERT_GT(p.count, 1) << c.name;
-        ASSERT_EQ(phases.size(), c.phases.size()) << c.name;
-        for (size_t i = 0; i < phases.size(); ++i) {
-            EXPECT_NEAR(phases[i].first, c.phases[i].first, 1e-9) << c.name;
-            EXPECT_NEAR(phases[i].second, c.phases[i].second, 1e-9) << c.name;
+        ASSERT_EQ(progressLog.phases.size(), c.phases.size()) << c.name;
+        for (size_t i = 0; i < c.phases.size(); ++i) {
+            EXPECT_NEAR(progressLog.phases[i].first, c.phases[i].first, 1e-9) << c.name;
+            EXPECT_NEAR(progressLog.phases[i].second, c.phases[i].second, 1e-9) << c.name;
         }
+        EXPECT_EQ(progressLog.ends, c.phases.size()) << c.name;
+        EXPECT_GE(progressLog.advances, c.phases.size()) << c.name;
         EXPECT_FLOAT_EQ(p.points[0].x, c.entry.x) << c.name;
         EXPECT_FLOAT_EQ(p.points[0].y, c.entry.y) << c.name;
         EXPECT_NEAR(p.points[p.count - 1].x, c.exit.x, 0.5) << c.name;
         EXPECT_NEAR(p.points[p.count - 1].y, c.exit.y, 0.5) << c.name;
+    }
+}
+
+// From y 0 to an exit at y 55 the placement takes two passes, so it can be stopped in either. A
+// stop in the second one comes when the first has already placed its copies; they must not be
+// returned.
+TEST_F(MotifPlaceTest, StoppedByProgress)
+{
+    Region square({rectangle(0, 0, 100, 100)});
+    Contour motif(Ring{{0, 0}, {10, 10}}, 1005);
+    Layout l;
+    l.exit = PointF{100, 55};
+    const Placed plain = placeSingle(square, &motif.record, l);
+    ASSERT_GT(plain.count, 1);
+    for (size_t phase = 1; phase <= 2; ++phase) {
+        watchProgress(l, phase);
+        const Placed stopped = placeSingle(square, &motif.record, l);
+        EXPECT_TRUE(progressLog.stopped) << phase;
+        EXPECT_EQ(progressLog.phases.size(), phase);
+        EXPECT_EQ(stopped.count, -4) << phase;
+        EXPECT_EQ(stopped.points, nullptr) << phase;
+        // The stop leaves nothing behind: the next placement gives the same points as one that
+        // was never watched.
+        watchProgress(l);
+        const Placed again = placeSingle(square, &motif.record, l);
+        ASSERT_EQ(again.count, plain.count) << phase;
+        for (int32_t i = 0; i < plain.count; ++i) {
+            EXPECT_FLOAT_EQ(again.points[i].x, plain.points[i].x) << phase << ", " << i;
+            EXPECT_FLOAT_EQ(again.points[i].y, plain.points[i].y) << phase << ", " << i;
+        }
     }
 }
 
@@ -361,6 +434,24 @@
     EXPECT_GT(falling, 10);
     // The returned array comes from malloc and belongs to the caller.
     std::free(points);
+    // A run reports its progress too: stopped at the first report, then left to finish.
+    motifState.keptWidth = motifState.keptHeight = 10;
+    startProgressLog(1);
+    points = motifPlaceRun(square.records.data(), 1, run, nullptr, 0, 0, 0, 100, 100, 0.0, 0.5, 0, 0, 0, 0, 0,
+                           &count, recordBegin, recordAdvance, recordEnd);
+    EXPECT_EQ(points, nullptr);
+    EXPECT_EQ(count, -4);
+    EXPECT_EQ(progressLog.advances, 1u);
+    motifState.keptWidth = motifState.keptHeight = 10;
+    startProgressLog(0);
+    points = motifPlaceRun(square.records.data(), 1, run, nullptr, 0, 0, 0, 100, 100, 0.0, 0.5, 0, 0, 0, 0, 0,
+                           &count, recordBegin, recordAdvance, recordEnd);
+    EXPECT_NE(points, nullptr);
+    std::free(points);
+    ASSERT_FALSE(progressLog.phases.empty());
+    EXPECT_NEAR(progressLog.phases.front().first, 0.0, 1e-9);
+    EXPECT_NEAR(progressLog.phases.back().second, 1.0, 1e-9);
+    EXPECT_EQ(progressLog.ends, progressLog.phases.size());
     listDestroy(run, nullptr);
     ItemList* empty = listNew(nullptr);
     EXPECT_EQ(motifPlaceRun(square.records.data(), 1, empty, nullptr, 0, 0, 0, 100, 100, 0.0, 0.5, 0, 0, 0, 0,
